The live date correction tests cover the fix record but never the values shown beside it, so a shift that goes wrong in `correctedFixValues` passes here unnoticed. Pin down that the values' date moves for a rolled receiver, for correction switched off and for a fixed number of weeks, that the other values stay as received, and that values without a date gain none.

The header of the date correction promises the same shift through two functions: `correctedFix` for a `FixRecord`, and `correctedFixValues` for a `FixValues`, whose date is moved as the record's is and which settles the shift in the same way. The tests in this file exercise only the first. If `correctedFixValues` left the date alone, moved another value or forgot to settle the shift, the checks here would still pass.

The helper `rmcRecordAt` is part of the reason. It builds an RMC sentence for a given time and calls `parseSentence` with only the record, although that function can also hand back what the sentence delivered. I want the tests to use those parsed values and not a hand-filled `FixValues`, because then the record and the values certainly come from the same sentence. An optional `delivered` pointer on the helper, defaulting to `nullptr` as in `parseSentence`, gives me that and leaves a call such as `rmcRecordAt(HOST_NOW)` meaning what it means today.

For dated values I take three modes. A receiver clock 1024 weeks before `HOST_NOW` sends 2007-05-02. Under auto the values must show 2026-12-16 with `weeks` at 1024, while under off they must keep 2007-05-02 with `weeks` at 0. A fixed 2048 weeks on a clock equal to `HOST_NOW` must give 2066-03-17. In each case I copy the parsed values, replace only their date and compare the whole struct, so a changed position, speed or time also fails the check. Comparing the date alone would be shorter but would miss that. Each case also checks that the shift is settled with the right number of weeks, since the header says that this call settles it too.

The edge case is a GGA sentence, which carries a time but no date. `FixValues` holds each value as known or empty, so an empty date has to stay empty and must not be filled from the record's initial fields. This matters at two moments. Before any RMC, the GGA values must come back unchanged and the shift must stay open. After a rolled RMC has settled the shift at 1024 weeks, the same undated values must still come back unchanged. The second check is the more useful one, because only then is there a non-zero shift that could be applied to a date that does not exist.

I settle the shift in that second test through `correctedFix`, which also shows that both functions work on one shared `LiveDateFix`. Nothing outside the tests has to change. The expectations follow from the declared behaviour of `correctedFixValues`, though I infer the undated case from its comment and from the rule that a value is known or empty, so a run of the tests still has to confirm it.

@@ -17,8 +17,9 @@
 // earlier is 2007-05-02.
 const std::int64_t HOST_NOW = utcSecondsOf(2026, 12, 16, 12, 0, 0);
 
-// The record after parsing an RMC dated at seconds.
-FixRecord rmcRecordAt(std::int64_t seconds)
+// The record after parsing an RMC dated at seconds; delivered, when given,
+// receives the values of that RMC.
+FixRecord rmcRecordAt(std::int64_t seconds, FixValues* delivered = nullptr)
 {
     UtcDateTime t = utcDateTimeOf(seconds);
     char time[16];
@@ -27,7 +28,7 @@
     std::snprintf(date, sizeof date, "%02d%02d%02d", t.day, t.month, static_cast<int>(t.year % 100));
     FixRecord record = freshRecord();
     EXPECT_EQ(parseSentence(withChecksum(std::string("$GPRMC,") + time + ",A,4856.3328,N,01146.8259,E,35.75,108.51,"
-                                + date + ",,,A").c_str(), &record), SENTENCE_RMC);
+                                + date + ",,,A").c_str(), &record, delivered), SENTENCE_RMC);
     return record;
 }
 
@@ -129,4 +130,45 @@
     EXPECT_EQ(plain.weeks, 0);
 }
 
+TEST(CorrectedFixValues, OnlyTheDateMovesAndTheRmcSettlesTheShift)
+{
+    const std::int64_t rolledClock = HOST_NOW - GPS_WINDOW_SECONDS;
+    struct {
+        const char* what;
+        WeekFixMode mode;
+        std::int64_t deviceClock;
+        int weeks;
+        FixDate shown;
+    } cases[] = {
+        { "auto, rolled device", autoMode(), rolledClock, 1024, { 2026, 12, 16 } },
+        { "off leaves a rolled date", { WEEK_FIX_OFF, 0 }, rolledClock, 0, { 2007, 5, 2 } },
+        { "fixed weeks", { WEEK_FIX_WEEKS, 2048 }, HOST_NOW, 2048, { 2066, 3, 17 } },
+    };
+    for (const auto& c : cases) {
+        LiveDateFix fix = makeLiveDateFix(c.mode);
+        FixValues sent;
+        FixRecord raw = rmcRecordAt(c.deviceClock, &sent);
+        FixValues expected = sent;
+        expected.date = c.shown;
+        EXPECT_EQ(correctedFixValues(&fix, raw, sent, HOST_NOW), expected) << c.what;
+        EXPECT_TRUE(fix.settled) << c.what;
+        EXPECT_EQ(fix.weeks, c.weeks) << c.what;
+    }
+}
+
+TEST(CorrectedFixValues, ValuesWithoutADateGainNone)
+{
+    LiveDateFix fix = makeLiveDateFix(autoMode());
+    FixRecord gga = freshRecord();
+    FixValues undated;
+    ASSERT_EQ(parseSentence(SAMPLE_GGA, &gga, &undated), SENTENCE_GGA);
+    EXPECT_EQ(correctedFixValues(&fix, gga, undated, HOST_NOW), undated);
+    EXPECT_FALSE(fix.settled);
+
+    // The same once a rolled RMC has settled the shift.
+    correctedFix(&fix, rmcRecordAt(HOST_NOW - GPS_WINDOW_SECONDS), HOST_NOW);
+    ASSERT_EQ(fix.weeks, 1024);
+    EXPECT_EQ(correctedFixValues(&fix, gga, undated, HOST_NOW), undated);
+}
+
 } // namespace
